A Range element such as "200-abc" or "200-100" is malformed whatever file it is applied to, yet ParseRange reports it as Invalid only when its first position lies inside the file. When that position is at or past the end, the element is merely dropped, so the request can come back as NoOverlap, Whole or even Partial. Whether an element is well formed should not depend on the file size. An end position that is not a number, is too large for int64, or precedes the start should always give Invalid. Well-formed elements must keep their present results.

The head comment promises that a syntax error anywhere clears the vector and yields Invalid, while an element that starts at or past the end is only dropped. The code does not keep the first half of that promise. In the branch for elements with a first position, it parses a, compares a with size, and only in the else of that comparison looks at last. If a is at or past the end, the text after the dash is never examined at all.

Take "bytes=200-abc" on a 100-byte file. Today first is "200" and last is "abc", a becomes 200, and since 200 >= 100 the code sets dropped and gives r.length the value -1. No line reads "abc". The same header on a 1000-byte file goes into the else, where parseNumber fails on "abc" and the result is Invalid. So one and the same string is a syntax error or an acceptable element depending on how long the file is.

It is worse when another element is fine. For "bytes=0-9,200-100" on a 100-byte file, the first element gives start 0 and length 10, and the second is dropped although its end precedes its start. The caller then probably gets Partial with a single range, as if the header had been correct. On an empty file every non-negative a satisfies a >= size, so there the end position is not checked for any element that has a first position.

The cause is that syntax checking and clipping are interleaved. The smallest remedy would be to move the parsing of last above the comparison with size. That works, but it leaves four separate places that clear ranges and return Invalid, and the next person to touch the size logic could easily put a check behind a size condition again. I prefer to read an element completely first, in a helper that does not take the size, and to clip it afterwards.

The helper is parseSpec, which fills a small RangeSpec struct with the two numbers as written. It does not receive the file size, so its verdict cannot depend on it. Like parseNumber, it returns a bool and writes through a reference, which fits the helpers already there. ParseRange then has one place in the loop where a malformed element clears ranges and returns Invalid, and everything after that point works on numbers that are known to be good.

Both fields of RangeSpec are std::optional<std::int64_t>, because "a-" has no last position and "-n" has no first position. A sentinel such as -1 would also do, since parsed values are not negative, and the loop already uses a length of -1 for a dropped element. However, a second meaning for -1 a few lines away invites confusion, and an absent optional says directly what is missing. The cost is the <optional> include.

In the suffix form, last holds n rather than a position, so the comparison of last with first applies only when first is present. An element that is just "-" has both sides empty. It skips the block for first and reaches parseNumber with an empty last. Today's suffix branch also passes that empty text to parseNumber and relies on it to refuse, so the outcome for "-" is the same.

With the new lines, "bytes=200-abc" on 100 bytes sets first to 200, finds last non-empty, and fails in parseNumber, so ParseRange clears ranges and returns Invalid. For "bytes=0-9,200-100", the first element is still pushed with start 0 and length 10, but the second fails because 100 is less than 200. The vector is then cleared, so no half-finished list reaches the caller. That matches the contract in the header, which says ranges is empty for anything but Partial.

Well-formed elements keep their path. "150-200" on 100 bytes parses to 150 and 200, meets a >= size and is dropped as before. "90-200" still has b reduced to 99, which gives length 10. "100-" on 100 bytes is still dropped, because an absent last is legal once first is present. The suffix form still limits n to size, and an n of 0 is still dropped.

One consequence deserves a deliberate decision: an end position too large for int64. parseNumber demands that ec is clear, so such an end is already Invalid when the start lies inside the file. From now on it is Invalid when the start lies past the end as well. One could argue for treating a huge end as the end of the file instead, but that would alter results for starts inside the file too, and it is a separate question. Here I only want the same answer for every size.

The caller in file_reply.cpp passes the Range field and file.size, and the signature and the enum stay as they are. Invalid and NoOverlap both stand for a 416 with different texts, so for a single bad element on a non-empty file the client probably sees just a more accurate message. The visible shift is for a mixed header, which probably moves from 206 to 416, and for a malformed end on an empty file, which probably moves from 200 to 416. Both follow from the rule the head comment already states, and I reword that comment so that it says the check does not depend on the size.

The table in ranges_test.cpp compares the result for a header and a size, so it is the natural place for cases. I would pin "bytes=200-abc" and "bytes=200-100" at size 100 as Invalid, the same two at size 0, and "bytes=0-9,200-100" at size 100 as Invalid with an empty vector. Next to them, "bytes=150-200" at size 100 should stay NoOverlap, to show that a well-formed element past the end is not swept up. An oversized end after a start past the end belongs there too. The fuzz target calls the same function and probably needs no change, though its assertions still have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns a "bytes=" Range header into offset/length pairs clipped to the file size. Each
- * comma-separated element is trimmed and parsed as "a-b", "a-" or "-n". A syntax error anywhere
- * clears the vector and yields Invalid, while an element that starts at or past the end is only
- * dropped. After parsing, an empty list gives NoOverlap or Whole, and ranges whose lengths add up
- * to more than the file give Whole.
+ * comma-separated element is trimmed and parsed as "a-b", "a-" or "-n". Its syntax is checked in
+ * full before it is compared with the size, so an error anywhere clears the vector and yields
+ * Invalid for a file of any size, while a well-formed element that starts at or past the end is
+ * only dropped. After parsing, an empty list gives NoOverlap or Whole, and ranges whose lengths
+ * add up to more than the file give Whole.
  */
 #include "fileserver/ranges.h"
 
 #include <charconv>
+#include <optional>
 
 namespace fileserver {
 
@@ -35,6 +37,40 @@
   return ec == std::errc{} && end == s.data() + s.size();
 }
 
+// One element as written in the header, before it is compared with the file size.
+struct RangeSpec {
+  std::optional<std::int64_t> first; // absent in the suffix form "-n"
+  std::optional<std::int64_t> last;  // inclusive; absent in "a-", and holds n in "-n"
+};
+
+// Reads a trimmed, non-empty element. Returns false on a syntax error. The file size is left out
+// on purpose: whether an element is well formed must not depend on the file.
+bool parseSpec(std::string_view element, RangeSpec& out) {
+  std::size_t dash = element.find('-');
+  if (dash == std::string_view::npos) {
+    return false;
+  }
+  std::string_view first = trim(element.substr(0, dash));
+  std::string_view last = trim(element.substr(dash + 1));
+  std::int64_t value = 0;
+  if (!first.empty()) {
+    if (!parseNumber(first, value)) {
+      return false;
+    }
+    out.first = value;
+    if (last.empty()) {
+      return true;
+    }
+  }
+  // A lone "-" also gets here and fails, because its number is empty.
+  if (!parseNumber(last, value)) {
+    return false;
+  }
+  out.last = value;
+  // Example: "200-100" ends before it starts, which is an error even for a 50-byte file.
+  return !out.first || *out.last >= *out.first;
+}
+
 } // namespace
 
 RangeResult ParseRange(std::string_view header, std::int64_t size, std::vector<ByteRange>& ranges) {
@@ -55,21 +91,15 @@
     // "bytes=0-1,,2-3", are skipped.
     std::string_view element = trim(header.substr(0, comma));
     if (!element.empty()) {
-      std::size_t dash = element.find('-');
-      if (dash == std::string_view::npos) {
+      RangeSpec spec;
+      if (!parseSpec(element, spec)) {
         ranges.clear();
         return RangeResult::Invalid;
       }
-      std::string_view first = trim(element.substr(0, dash));
-      std::string_view last = trim(element.substr(dash + 1));
       ByteRange r;
-      if (first.empty()) {
+      if (!spec.first) {
         // Suffix form: the last N bytes.
-        std::int64_t n = 0;
-        if (!parseNumber(last, n)) {
-          ranges.clear();
-          return RangeResult::Invalid;
-        }
+        std::int64_t n = *spec.last;
         if (n > size) {
           n = size;
         }
@@ -84,26 +114,18 @@
           r.length = -1;
         }
       } else {
-        std::int64_t a = 0;
-        if (!parseNumber(first, a)) {
-          ranges.clear();
-          return RangeResult::Invalid;
-        }
+        std::int64_t a = *spec.first;
         // Example: "bytes=100-" on a 100-byte file starts at the end, so the element is dropped
-        // rather than made invalid.
+        // rather than made invalid. A malformed one, such as "100-x", has been rejected above.
         if (a >= size) {
           dropped = true;
           r.length = -1;
         } else {
           r.start = a;
-          if (last.empty()) {
+          if (!spec.last) {
             r.length = size - a;
           } else {
-            std::int64_t b = 0;
-            if (!parseNumber(last, b) || b < a) {
-              ranges.clear();
-              return RangeResult::Invalid;
-            }
+            std::int64_t b = *spec.last;
             if (b >= size) {
               // Example: for size 100, "90-200" becomes b = 99, giving length 10.
               b = size - 1;
